A company list without companies can mean two things: the server holds no company, or its reply did not answer the query. IsCompanyListExport is what tells them apart, yet these tests don't check it. Please cover both sides: an export naming no company must be accepted, and an HTML page, a RESPONSE text, plain text or garbage must be refused. Otherwise a broken reply could pass for an empty server.

GetCompanyList has one shape for every reply in which it finds no company: an empty entry followed by the whole reply. The present check in companyListWithoutCompanies pins that shape: two entries, the first empty and the second starting with `<ENVELOPE>`. The shape alone does not say whether the server really holds no company. That judgement belongs to IsCompanyListExport, which serverqueries.h documents as true for an ENVELOPE and false for anything else, such as an HTTP error page, bytes that are no XML or a RESPONSE text. The present lines obtain exactly the text that this function is meant to judge, and then never pass it on.

The gap matters because both wrong answers would be quiet. If the function accepted everything, an HTML page from something in front of the server would count as proof that no company exists. If it refused everything, a server that truly has no company would look as if it had not answered. The list itself would be the same in both cases, so checks on the list cannot catch either mistake.

For the accepting side I reuse the reply that companyListWithoutCompanies already holds and ask about `list.at(1)`. That is better than a handwritten envelope, because it is what the simulator sends for this query. For the refusing side I want a table of bodies sent through the simulated server instead of strings given straight to the function. The text judged is then the one GetCompanyList hands back, which is also the text its caller would have to judge. HttpError mode sends a configured status and body, and I set the status to 200 so that the refusal has to rest on the body and a success status cannot vouch for it.

Take the body `<RESPONSE>Server busy</RESPONSE>`. The list is an empty entry and that same text, and IsCompanyListExport must give false for the second entry. Nothing in the present lines would notice if it gave true. The simulator's own reply, which starts with `<ENVELOPE>`, must give true. The plain text `ENVELOPE is not available` is the closest miss in the table: it begins with the right word but has no element, so a search for the bare word would wrongly accept it. The garbage row takes its bytes from defaultGarbageBody, so it follows the simulator if those bytes change.

Each refusing row should also compare the whole list before asking the question. If GetCompanyList changed its shape, the failure would then point there and not at IsCompanyListExport. The rows also check that no box is raised, since the queries do not report the server's errors. I leave out an envelope that is cut short, because the documented contract does not say how such a reply is judged, and a test should not settle that by accident. The program itself needs no change, as both functions are already declared in serverqueries.h.

@@ -208,6 +208,8 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0), QString());
         QVERIFY2(list.at(1).startsWith(QLatin1String("<ENVELOPE>")), qPrintable(list.at(1)));
+        // The reply is an export of Tally's own, so it does say that the server holds no company.
+        QVERIFY(IsCompanyListExport(list.at(1)));
     }
 
     // A name is its own element's text, so that a reply that nests or stretches its names costs no more than its
@@ -272,6 +274,32 @@
         QVERIFY(m_prompter->boxes().isEmpty());
     }
 
+    // These replies give a list of the same shape as a server without companies, but none of them is
+    // an export, so none may be taken for the statement that the server holds no company.
+    void repliesThatAreNoExport_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTML page") << QByteArray("<html><body>Bad gateway</body></html>");
+        QTest::newRow("RESPONSE text") << QByteArray("<RESPONSE>Server busy</RESPONSE>");
+        QTest::newRow("the word without the element") << QByteArray("ENVELOPE is not available");
+        QTest::newRow("garbage") << tallysim::defaultGarbageBody();
+    }
+    void repliesThatAreNoExport()
+    {
+        QFETCH(QByteArray, body);
+        tallysim::Config config;
+        // Status 200 leaves the body as the only thing that tells the reply from an export.
+        config.errorStatus = 200;
+        config.errorBody = body;
+        SimulatedServer server(config);
+        server.setMode(tallysim::Mode::HttpError);
+
+        const QStringList list = GetCompanyList(server.url());
+        QCOMPARE(list, (QStringList{QString(), QString::fromUtf8(body)}));
+        QVERIFY(!IsCompanyListExport(list.at(1)));
+        QVERIFY(m_prompter->boxes().isEmpty());
+    }
+
     void badUrl_data()
     {
         QTest::addColumn<QString>("url");
